The mixer promises that a source and a mixer with different channel counts are matched channel by channel, with extra source channels dropped and missing ones silent. The tests use just mono and stereo, so a three-channel source should be checked going into both fewer and more channels.

The audio layer documents three remixing rules: the mean of the channels when the mixer is mono, a copy when the source is mono, and channel by channel in the remaining cases, where extra source channels are dropped and missing ones are silent. The tests cover the first two rules, but their sources and mixers have one or two channels. The third rule is therefore never exercised with differing counts. If the mixer folded a third channel into stereo, or left stale samples in a fourth, these tests would not notice.

A single three-channel source can cover both directions. Plugged into a stereo mixer it has one channel too many, and plugged into a four-channel mixer it has one too few. I don't want to reuse Sine1k with a count of three, because it probably puts the same tone on each channel, and swapped channels would then look correct. The new source carries 300, 500 and 700 Hz on its three channels, so a swap or a mix changes the samples. It is made by sox, like most of the other inputs, with the rate and channel count given for the null input itself, so that synth has three channels to fill.

Both mixers run at 44100 Hz, the same rate as the source, so output frame f can be compared directly with source frame f. The existing mono-to-stereo test already relies on exact copies at an unchanged rate, and I expect the same here, so the comparison is for equality and not within a tolerance. One second of audio gives 44100 frames, and checking every seventh frame covers 6300 of them.

With two mixer channels, output channels 0 and 1 must equal source channels 0 and 1, and the 700 Hz tone must leave no trace. With four, channels 0 to 2 must equal the source and channel 3 must be 0.0f. The frame count must match the source in both cases. I also assert that the source really has three channels, since a file with two would weaken the test without failing it. The library itself needs no change.

@@ -71,6 +71,16 @@
     const std::string path = dir / "sine1k.wav";
     EXPECT_EQ(RunTool({"sox", "-D", "-n", "-r", "44100", "-c", std::to_string(channels), "-b", "16", path,
                        "synth", "3", "sine", "1000", "vol", "0.5"}),
+              0);
+    return path;
+}
+
+// One second with a different tone on each of three channels, so that a swapped or mixed-in channel
+// changes the samples.
+std::string ThreeTones(const TempDir& dir) {
+    const std::string path = dir / "three.wav";
+    EXPECT_EQ(RunTool({"sox", "-D", "-r", "44100", "-c", "3", "-n", "-b", "16", path, "synth", "1", "sine",
+                       "300", "sine", "500", "sine", "700", "vol", "0.5"}),
               0);
     return path;
 }
@@ -135,6 +145,21 @@
         const Audio got = PullAll(Plug(dir / "mono.wav", 32000, 2), 32000, 2);
         for (std::int64_t f = 0; f < got.frames(); f += 7)
             ASSERT_EQ(got.at(f, 0), got.at(f, 1));
+    }
+}
+
+TEST_F(Mixer, DropsExtraSourceChannelsAndKeepsMissingOnesSilent) {
+    const std::string path = ThreeTones(dir);
+    const Audio source = ReadWithSox(path);
+    ASSERT_EQ(source.channels, 3);
+    // Two channels are one too few for the source, four are one more than it has.
+    for (const DWORD channels : {2u, 4u}) {
+        SCOPED_TRACE(channels);
+        const Audio got = PullAll(Plug(path, 44100, channels), 44100, int(channels));
+        ASSERT_EQ(got.frames(), source.frames());
+        for (std::int64_t f = 0; f < got.frames(); f += 7)
+            for (int ch = 0; ch < int(channels); ++ch)
+                ASSERT_EQ(got.at(f, ch), ch < source.channels ? source.at(f, ch) : 0.0f) << f << " " << ch;
     }
 }
 
